With word wrap off, a long line is measured by adding up code point widths. A flag, a skin-toned emoji or a family joined by ZWJ therefore counts as the sum of its parts, even where the font draws it as one narrower glyph. Positions after it lie too far right, a click on it can go to its farther end, and the laid-out text can stop short of the view's right edge. Such characters should be measured as wide as they are drawn, and a click should go to the nearer end of the whole character. Other text should keep its measured widths.

A long unfolded line is not shaped as a whole. Its x positions come from `walkUnits`, which goes through the UTF-16 units and adds `widths.of` for every code point. It knows two special cases: a tab goes on to its stop, and a surrogate pair takes its width once, on the first half. Everything else is treated as if one code point were one drawn character.

That assumption fails for characters made of several code points that each have a width of their own. A flag is two regional indicator letters, a toned emoji is a base and a modifier, and a family is several emoji joined by ZWJ. Where the font has a glyph for the sequence, Qt draws one glyph, but `walkUnits` adds the width of each part. The error accumulates along the line, because every mark in `marksOf` builds on the one before it.

An example makes the size of it clear. I assume a font in which each regional indicator alone is 20 wide and a flag is drawn 24 wide, and a long line that holds only flags, each 4 units long. Today `measure` puts the end of the first flag at 40 and the end of the hundredth at 4000. Drawn, they end at 24 and 2400.

The same error decides how much is laid out. With the view at left 0 and 1000 wide, `right` is 1200. `positionAtX` finds unit 120, the start of the thirty-first flag, and `to` becomes 121. That is thirty flags and a lone half of a surrogate pair, so the flags fill only 720 of the 1000 in view. When the thirty-first flag and those after it are measured at 24 each, `positionAtX` finds unit 200 instead, and with the character there taken whole `to` is 204, which is 1224 wide.

Clicks suffer in a second way. `positionAtX` decides `leftHalf` within one code point and only afterwards moves the result to the start or end of the whole character. At x = 11 the first letter runs from 0 to 20, so the point is in its right half and the result is unit 4, the flag's end. The flag is drawn from 0 to 24, so its start is nearer. With the whole character as the step, 11 is less than 13 and the result is unit 0.

The fix is to make the step a character instead of a unit. I replace `walkUnits` with a small file-local class, `CharacterRuler`, whose `walk` hands over each character's start with the x before and after it. `textboundaries::characterStarts` gives the boundaries, so the measuring uses the same definition of a character as the caret and the selection. Both present users of the walk, `measure` and `positionAtX`, go through the class.

The drawn width comes from `QFontMetricsF::horizontalAdvance` on the character's own string, since that shapes it in the memo's font with Qt's fallbacks. I prefer this to taking only the first code point's width, because a font without flag glyphs draws the two letters side by side, and then the sum is right. Shaping the whole line would also give correct widths, but it would give up the reason long lines are measured at all.

I shape a character only when the sum of its parts can be wrong: when at least two parts have a width, or when one does and U+FE0F is present, which can switch it to an emoji glyph. A letter with combining marks normally has only one part with a width, so it keeps the table's value. This also matters for a stretch that begins inside a very long run of marks. Shaping such marks alone could give them a width, whereas their sum stays at zero. Repeated sequences within one walk are looked up in a `QHash`.

Reading characters instead of units needs text past the end of the stretch. `walk` therefore reads pieces of `kPiece` units plus `textboundaries::kReach` more, and handles the characters that start in the first part. The next piece begins where the last handled character ended, so a run of flags keeps its pairing from piece to piece. A piece that would end on a high surrogate gives that unit up, so a pair is not parted there.

Marks lie at fixed unit distances and can fall inside a character. The rule I choose follows the one for surrogate pairs today: a character counts whole in the stretch where it starts, and a walk that starts inside a character skips to its end. A mark inside a character thus gives the x after it, and nothing is counted twice. In a run of flags longer than `kReach`, this relies on `characterStart` pairing the letters the same way at any position, which still has to be checked.

That rule changes which marks survive an edit. Today `textChanged` keeps a mark that lies exactly at the changed position. If a skin tone is inserted there, the emoji just before the mark becomes a different character, and the mark's x is stale. The walk reads at most `kReach` units past a mark to find where a character ends, so a mark after the first is kept only if it lies at least that far before the change. With a change 4096 units into the line, two marks are kept today and one afterwards. From 4352 units on, it is two again.

The loop that extends the marks in `positionAtX` also needs attention, because measuring now costs more. It compares `size() == count` starting from 2, so with five marks already kept it stops at once. If x lies beyond the fifth, the walk goes on from there to the target without recording anything. When it does grow, it doubles the count and can measure far past x. I let it continue from the marks that exist, one at a time, until one passes x or the line runs out.

In `layOut` the `+ 1` after the right-hand position could cut a sequence in two at the end of the laid-out text. Its last character is now taken whole up to the line's end, while the `kMostDrawn` limit below still applies. The scroll range is probably still taken from the wrap index's widths, which would leave some empty room to the right of such a line. Lines short enough for Qt to lay out whole already have drawn widths, so this brings long lines into agreement with them.

A test should build a long unfolded line of flags and ZWJ families between plain letters and compare `xIn` with `xOf` at character starts, including some past the first mark. It should check that a click just left and just right of the middle of a sequence gives its start and its end, and that the laid-out text reaches the right edge of the view. One more case should insert a skin tone exactly at a mark, call `textChanged`, and compare the x values with those of a fresh `LineLayouts`. Plain, tabbed and accented text should give the same x values as before.

@@ -6,6 +6,7 @@
 #include "editor/WrapIndex.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QTextOption>
 
 #include <algorithm>
@@ -18,40 +19,101 @@
 // The width given to a line that does not fold.
 constexpr qreal kUnfoldedWidth = 1e7;
 
-// Walks the units of [from, to) of a long unfolded line from `x`, handing
-// `step` each position with the x before and after it until it returns
-// false, and gives the x reached. A tab goes on to its stop; a surrogate
-// pair takes its character's width once, on its first half (the store's
-// chunks may part the halves), as the wrap measures it.
-template <typename Step>
-qreal walkUnits(const TextStore &text, linewrap::CharacterWidths &widths, qreal tabStop, qsizetype from,
-                qsizetype to, qreal x, Step &&step)
-{
-    char16_t before = from > 0 ? text.at(from - 1).unicode() : 0;
-    qsizetype position = from;
-    text.forEachChunk(from, to - from, [&](QStringView chunk) {
-        for (qsizetype i = 0; i < chunk.size(); ++i, ++position) {
-            const char16_t c = chunk[i].unicode();
-            qreal next = x;
-            if (c == u'\t') {
-                next = linewrap::tabEnd(x, tabStop);
-            } else if (QChar::isHighSurrogate(c)) {
-                const char16_t after = i + 1 < chunk.size()         ? chunk[i + 1].unicode()
-                                       : position + 1 < text.size() ? text.at(position + 1).unicode()
-                                                                    : 0;
-                next = x + widths.of(QChar::isLowSurrogate(after) ? QChar::surrogateToUcs4(c, after) : c);
-            } else if (!QChar::isLowSurrogate(c) || !QChar::isHighSurrogate(before)) {
-                next = x + widths.of(c);
+// A long unfolded line is read in pieces of this many units to be measured.
+constexpr qsizetype kPiece = 1024;
+// Asks for the emoji glyph of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Measures the characters of a long unfolded line as they are drawn. Most
+// take the width of their one code point from the table; a character of
+// several code points that have a width each (a flag, an emoji with its skin
+// tone, a family joined by ZWJ) may be drawn as one glyph, and is measured
+// whole in the memo's font. The wrap adds up the code points instead.
+class CharacterRuler {
+public:
+    CharacterRuler(const TextStore &text, linewrap::CharacterWidths &widths, const QFont &font, qreal tabStop)
+        : m_text(text), m_widths(widths), m_metrics(font), m_tabStop(tabStop)
+    {
+    }
+
+    // Walks the characters that start in [from, to) from `x`, handing `step`
+    // each one's start with the x before and after it until it returns
+    // false, and gives the x reached. A character counts whole where it
+    // starts: one that runs on past `to` is measured to its end, and one
+    // that `from` lies inside is taken as measured already.
+    template <typename Step>
+    qreal walk(qsizetype from, qsizetype to, qreal x, Step &&step)
+    {
+        qsizetype at = from;
+        if (from < to && textboundaries::characterStart(m_text, from) != from)
+            at = textboundaries::characterAfter(m_text, from);
+        while (at < to) {
+            // Read on beyond the piece, to see where its last character ends.
+            const qsizetype own = std::min(kPiece, to - at);
+            QString piece = m_text.mid(at, std::min(own + textboundaries::kReach, m_text.size() - at));
+            if (at + piece.size() < m_text.size() && piece.back().isHighSurrogate())
+                piece.chop(1);
+            const std::vector<qsizetype> starts = textboundaries::characterStarts(piece);
+            qsizetype end = 0;
+            for (size_t i = 0; i < starts.size() && starts[i] < own; ++i) {
+                const qsizetype start = starts[i];
+                end = i + 1 < starts.size() ? starts[i + 1] : piece.size();
+                const qreal next = endOf(QStringView(piece).sliced(start, end - start), x);
+                if (!step(at + start, x, next))
+                    return x;
+                x = next;
             }
-            before = c;
-            if (!step(position, x, next))
-                return false;
-            x = next;
-        }
-        return true;
-    });
-    return x;
-}
+            at += end;
+        }
+        return x;
+    }
+
+private:
+    // The x where a character that starts at `x` ends; a tab goes on to its
+    // stop.
+    qreal endOf(QStringView character, qreal x)
+    {
+        if (character.front() == u'\t')
+            return linewrap::tabEnd(x, m_tabStop);
+        qreal sum = 0;
+        int wideParts = 0;
+        bool emojiSelected = false;
+        for (qsizetype i = 0; i < character.size(); ++i) {
+            char32_t c = character[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < character.size() && character[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(character[i], character[i + 1]);
+                ++i;
+            }
+            const qreal width = m_widths.of(c);
+            sum += width;
+            if (width > 0)
+                ++wideParts;
+            if (c == kEmojiSelector)
+                emojiSelected = true;
+        }
+        // Marks add nothing to their letter, and marks alone have no width.
+        if (wideParts == 0 || (wideParts == 1 && !emojiSelected))
+            return x + sum;
+        return x + drawnWidth(character.toString());
+    }
+
+    // The width of a character shaped whole; a line tends to repeat them.
+    qreal drawnWidth(const QString &character)
+    {
+        const auto known = m_drawnWidths.constFind(character);
+        if (known != m_drawnWidths.constEnd())
+            return known.value();
+        const qreal width = m_metrics.horizontalAdvance(character);
+        m_drawnWidths.insert(character, width);
+        return width;
+    }
+
+    const TextStore &m_text;
+    linewrap::CharacterWidths &m_widths;
+    QFontMetricsF m_metrics;
+    qreal m_tabStop;
+    QHash<QString, qreal> m_drawnWidths;
+};
 
 }   // namespace
 
@@ -76,11 +138,14 @@
 
 void LineLayouts::textChanged(qsizetype position)
 {
-    // A long line's marks after the change are measured anew when asked.
+    // A long line's marks after the change are measured anew when asked, and
+    // so is one just before it: the change may have made another character
+    // of the one that runs up to the mark or over it.
     if (position < m_longLine.start) {
         m_longLine.start = -1;
     } else if (m_longLine.start >= 0) {
-        const size_t valid = size_t((position - m_longLine.start) / kStride) + 1;
+        const qsizetype settled = std::max<qsizetype>(0, position - m_longLine.start - textboundaries::kReach);
+        const size_t valid = size_t(settled / kStride) + 1;
         if (m_longLine.marks.size() > valid)
             m_longLine.marks.resize(valid);
     }
@@ -143,7 +208,10 @@
         const qreal left = shown.left - kLaidOutBeyond;
         const qreal right = shown.left + shown.width + kLaidOutBeyond;
         from = positionAtX(line, left);
-        const qsizetype to = std::min(line.end(), positionAtX(line, right) + 1);
+        // The last character is laid out whole, as it is measured.
+        qsizetype to = positionAtX(line, right);
+        if (to < line.end())
+            to = std::min(line.end(), textboundaries::characterAfter(text, to));
         if (composition)
             from = std::min(from, composition->at);
         length = std::max<qsizetype>(0, std::max(to, composition ? composition->at : to) - from);
@@ -184,18 +252,19 @@
     return laid;
 }
 
-// The x where a stretch of a long unfolded line ends, measured with the
-// characters' widths from `x` at its start (a tab's width depends on where
-// it stands).
+// The x where the characters that start in a stretch of a long unfolded line
+// end, measured with their widths as drawn from `x` at its start (a tab's
+// width depends on where it stands).
 qreal LineLayouts::measure(qsizetype from, qsizetype to, qreal x) const
 {
-    return walkUnits(m_document.text(), *m_widths, m_tabStop, from, to, x,
-                     [](qsizetype, qreal, qreal) { return true; });
-}
-
-// Where every kStride-th character of a long unfolded line lies, worked out
-// as far as `count` marks (or the line's end) and kept until the line
-// changes before them.
+    CharacterRuler ruler(m_document.text(), *m_widths, m_font, m_tabStop);
+    return ruler.walk(from, to, x, [](qsizetype, qreal, qreal) { return true; });
+}
+
+// Where every kStride-th unit of a long unfolded line lies, worked out as
+// far as `count` marks (or the line's end) and kept until the line changes
+// before them or close after them. A mark inside a character has the x
+// where that character ends.
 const std::vector<qreal> &LineLayouts::marksOf(const Line &line, size_t count)
 {
     if (m_longLine.start != line.start) {
@@ -212,7 +281,7 @@
 }
 
 // The x of a position in its display line, from the line's start; a long
-// unfolded line is measured with the characters' widths, not shaped.
+// unfolded line is measured character by character, not shaped as a whole.
 qreal LineLayouts::xOf(const Line &line, qsizetype position)
 {
     position = std::clamp(position, line.start, line.end());
@@ -237,10 +306,11 @@
     if (beforeFold)
         *beforeFold = false;
     if (isLong(line)) {
-        // The last mark at or before x, then the characters after it.
+        // The last mark at or before x, then the characters after it. Marks
+        // are added to those kept until one lies past x, no further.
         size_t count = 2;
-        while (marksOf(line, count).size() == count && marksOf(line, count).back() <= x)
-            count *= 2;
+        while (marksOf(line, count).size() >= count && m_longLine.marks.back() <= x)
+            count = m_longLine.marks.size() + 1;
         const std::vector<qreal> &marks = marksOf(line, count);
         // Left of the line's start (the margin, what is laid out beyond the
         // view) is the first mark's.
@@ -249,19 +319,17 @@
         const TextStore &text = m_document.text();
         const qsizetype from = line.start + qsizetype(mark) * kStride;
         qsizetype found = line.end();
-        bool leftHalf = false;
-        walkUnits(text, *m_widths, m_tabStop, from, line.end(), marks[mark], [&](qsizetype at, qreal left, qreal right) {
+        CharacterRuler ruler(text, *m_widths, m_font, m_tabStop);
+        ruler.walk(from, line.end(), marks[mark], [&](qsizetype at, qreal left, qreal right) {
             if (right <= x)
                 return true;
-            leftHalf = (x - left) < (right - x);
-            found = leftHalf ? at : at + 1;
+            // A point inside a character lies at its start or its end,
+            // whichever is nearer, however many code points it has.
+            found = std::max(line.start, textboundaries::characterStart(text, at));
+            if (x - left >= right - x)
+                found = textboundaries::characterAfter(text, found);
             return false;
         });
-        // A point inside a character (on a mark, on a flag's second letter)
-        // lies at its start or its end.
-        const qsizetype start = std::max(line.start, textboundaries::characterStart(text, found));
-        if (start != found)
-            found = leftHalf ? start : textboundaries::characterAfter(text, start);
         return std::min(found, line.end());
     }
     const Laid laid = layOut(line, {});
